When the connection to the server is lost, number stream statements that are safe to repeat are tried five times, but the tries follow one another with no wait. A server that is restarting, or a network that drops out briefly, is still away when the last try fails, so a code is not given, committed or given back. Let these repeats wait a little longer each time while the connection is lost, with a limit on the total wait during one outage. Work inside a transaction, refused statements and missing streams must not become slower.

The repeating loops in this file share one idea: a failure is most often a lost connection, and the next statement runs on a new one. `kTries` is 5, and `RunRepeatable`, the definition read, the take in `generateNextStreamID`, `CommitReservation` and the work that settles after a transaction each loop up to that count. None of them waits between tries. That is fine when a single connection died and the server is healthy, because the second try goes over a fresh connection.

It fails when the server itself is away for a moment. A refused connect probably comes back almost at once, so the tries are used up in far less time than a restart takes. The first failure's report may hold the terminal for its error box, but after that the remaining four tries run back to back, and three of them are silent where `Quiet` is passed. The repetition therefore covers a dropped connection but not a short outage.

The consequences differ by place. A failed definition read makes `LoadStreamDefinition` return false. An unanswered commit leaves `commitUncertain_` true and returns false, so the record must not take its code. A failed give-back leaves a reservation behind. The receival routine, for one, checks the result of `commitNextStreamID` after `UpdateRefAuto`, so an outage of one second can cost the operator the whole step.

Take an outage of one second that begins just before a commit. Today the five calls in `CommitReservation` go out one after another, all give Empty, and the function returns false. With pauses of 100, 200, 400 and 800 ms before the second to fifth tries, those tries start at roughly 100, 300, 700 and 1500 ms, leaving aside the time the calls and reports take. The fifth one finds the server back, and its answer decides the result.

The obvious alternative is to raise `kTries`. That only adds more attempts within the same short moment, and it makes a statement the server refuses run more often for nothing. A fixed pause is simpler than a growing one, but it either delays the common quick recovery or is too short for a restart. Doubling from 100 ms keeps the first repeat quick and still gives one loop 1.5 seconds in total.

A pause is only useful when the connection is gone, so the condition matters as much as the length. `SharedConnection()` gives the connection as it stands, without opening it, and `IsBroken()` tells whether it is lost. If the connection stands, the repeat goes out at once, as it does today. This also covers the case where the error report after the first failure has already reopened the connection: there is nothing left to wait for.

That condition is essential for the definition read. `AddRecordSet` does not tell a failed read from a query without rows, so a stream that has no row is read five times. For a missing stream such as 99 on a healthy connection, an unconditional pause would add 1.5 seconds to every lookup. With the check, the five reads still happen, no pause is made, and the function returns false just as before.

Inside a caller's transaction a pause would be harmful or pointless. If the connection was lost there, the database layer does not open another one until the caller ends the transaction, so no amount of waiting lets a later try succeed. If the connection stands, the first check already skips the pause. I therefore return without waiting when the lost connection is still in a transaction.

There is one more cost to limit. The work settled after a transaction frees its commits one by one, and several objects may have such work queued. If each piece waited its full 1.5 seconds during a long outage, the terminal would stand still for as many times 1.5 seconds as there are pieces. So I keep the total time waited in the current outage and cap it at 3000 ms, which is two full loops. After that the tries follow one another at once, which is today's behaviour.

The total has to start again for the next outage. I check the connection before every try, the first one included, and set the total back to zero whenever the connection stands. During an outage the connection is missing or broken, so nothing resets the total. When a later outage begins, the connection object probably still looks whole before the first statement, so that outage gets its full allowance. The total is a function-local static, which suits a process that has one shared connection.

With five loops that need the same pause, I would rather not repeat the call in each. `TryRepeatedly` runs a step until it says it is done, and `AskRepeatedly` builds on it for reads, where Empty means no answer. The step receives the attempt number, because `Quiet` needs it and because the commit passes true for any try after the first. The reports of the first and last failures therefore stay as they are.

In `CommitReservation` the result must keep its three meanings. Empty after all tries means uncertain, so `commitUncertain_` becomes exactly `answer.IsEmpty()` and the function returns false. Null is an answer that means not committed, and any other value is read with `ToBool`. The flag is not touched while the tries run, so the argument sent on each try is the same as today: true when an earlier commit was uncertain or when this is a repeat.

In the definition read the loop condition was tested before the first read, so a list that already holds the stream was not read again. I keep that with an explicit check in front of the repeated read. Dropping it would send a needless query each time a loaded definition is used. Taking a number again after a lost answer stays as harmless as before, since a pause does not change which statements are sent or how many.

A test should cut the shared connection, keep the server unreachable for about a second, and expect a commit to succeed within its five tries. A second one should check that a missing stream on a healthy connection is refused without a noticeable delay, and a third that a connection lost inside a transaction fails without pauses. With the server away for good, several give-backs in a row should spend no more than about three seconds on pauses altogether. The time bounds should be generous, because connects and reports take time of their own.

@@ -1,8 +1,10 @@
 #include "domain/number_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "foundation/db/gendb.h"
@@ -23,6 +25,53 @@
 // repeat them (each report holds the terminal for its error box).
 bool Quiet(int attempt) { return attempt > 0 && attempt < kTries - 1; }
 
+// While the connection is lost, the tries after the first wait 100, 200, 400 and 800 ms, so
+// that a server that restarts, or a network that drops out for a moment, has time to come
+// back. One outage is waited for no longer than kLongestWait in all: after that the tries
+// follow each other at once, so that a program with many codes to give back is not held up
+// by every one of them.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+// Called before every try, the first (attempt 0) included. No pause while the connection
+// stands: the statement was refused, or the connection is open again already. None inside a
+// transaction either: a connection lost there is not opened again before the caller ends it.
+void PauseBeforeTry(int attempt) {
+    static std::chrono::milliseconds waited{0};  // since the connection was last seen to stand
+    const DbConnection* connection = SharedConnection();
+    if (connection && !connection->IsBroken()) {
+        waited = std::chrono::milliseconds{0};
+        return;
+    }
+    if (attempt == 0 || (connection && connection->InTransaction())) return;
+    const auto pause =
+        std::min<std::chrono::milliseconds>(kFirstPause * (1 << (attempt - 1)), kLongestWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+}
+
+// Runs a step (given the number of the try, from 0) until it answers true, kTries times at
+// most; false when no try did.
+template <class Step>
+bool TryRepeatedly(Step&& step) {
+    for (int i = 0; i < kTries; ++i) {
+        PauseBeforeTry(i);
+        if (step(i)) return true;
+    }
+    return false;
+}
+
+// The same for a read: its first answer; Empty when every try failed.
+template <class Ask>
+Variant AskRepeatedly(Ask&& ask) {
+    Variant answer;
+    TryRepeatedly([&](int i) {
+        answer = ask(i);
+        return !answer.IsEmpty();
+    });
+    return answer;
+}
+
 // Reports in the two styles of this class: "clNextStreamID:" op number " - " description,
 // and op ":" number "-" description. Call inside a catch block.
 // Neither reports an error that follows a failure of the same work, reported already.
@@ -44,9 +93,7 @@
 std::string CommittedDate() { return sql::Date(DateValue::FromParts(9999, 12, 31)); }
 
 bool RunRepeatable(const std::string& sql) {
-    for (int i = 0; i < kTries; ++i)
-        if (ODBC_RunSQL(sql, Quiet(i))) return true;
-    return false;
+    return TryRepeatedly([&](int i) { return ODBC_RunSQL(sql, Quiet(i)); });
 }
 
 // Frees a reservation by its date, and only that reservation: once it has aged out and another
@@ -148,9 +195,12 @@
             // An empty list counts as stream 0, so stream 0 is never read from the table. A read
             // that failed leaves the list empty, like a stream without a row; it is read again,
             // as the failure is most often a lost connection.
-            for (int i = 0; i < kTries && streamOf(ownVals_) != stream; ++i)
-                ownVals_.AddRecordSet(false,
-                                      "SELECT * FROM tblNumberStreams WHERE NumberStreamID=" + sql::Number(stream));
+            if (streamOf(ownVals_) != stream)
+                TryRepeatedly([&](int) {
+                    ownVals_.AddRecordSet(
+                        false, "SELECT * FROM tblNumberStreams WHERE NumberStreamID=" + sql::Number(stream));
+                    return streamOf(ownVals_) == stream;
+                });
             // A stream without a row cannot be loaded (nor one whose query failed).
             if (ownVals_.GetTotalCount() < 1 || streamOf(ownVals_) != stream) return false;
             list = &ownVals_;
@@ -225,8 +275,7 @@
         if (LoadStreamDefinition(stream) && stream != kFreeEntryStreamID) {
             const std::string take = "SELECT sp_lib_NextStreamCode(" + sql::Number(stream) + "," + FormattingArgs() +
                                      "," + sql::Number(def_.StartNumber) + ")";
-            Variant answer;
-            for (int i = 0; i < kTries && answer.IsEmpty(); ++i) answer = ReturnRecVal(take, false, Quiet(i));
+            const Variant answer = AskRepeatedly([&](int i) { return ReturnRecVal(take, false, Quiet(i)); });
             if (!answer.IsEmpty() && !answer.IsNull()) {
                 const Take t = ParseTake(answer.ToText());
                 for (int64_t n = t.first; n <= t.last; ++n) ReportRangeWarnings(n);
@@ -433,14 +482,11 @@
     const std::string call = "SELECT sp_lib_CommitStreamCode(" + sql::Number(currentStream_) + "," +
                              sql::Text(currentCode_) + "," + sql::Text(currentStamp_) + "," +
                              Boolean(def_.StrictIncrease) + "," + FormattingArgs() + ",";
-    for (int i = 0; i < kTries; ++i) {
-        const Variant answer = ReturnRecVal(call + Boolean(commitUncertain_ || i > 0) + ")", false, Quiet(i));
-        if (answer.IsEmpty()) continue;
-        commitUncertain_ = false;
-        return !answer.IsNull() && answer.ToBool();
-    }
-    commitUncertain_ = true;
-    return false;
+    const Variant answer = AskRepeatedly([&](int i) {
+        return ReturnRecVal(call + Boolean(commitUncertain_ || i > 0) + ")", false, Quiet(i));
+    });
+    commitUncertain_ = answer.IsEmpty();
+    return !answer.IsEmpty() && !answer.IsNull() && answer.ToBool();
 }
 
 // The working code was committed in a transaction that has ended since (a try again after a
@@ -555,11 +601,9 @@
     commitUncertain_ = false;
     if (commits.empty() && !working) return;
     AfterTransactionEnds([commits = std::move(commits), working] {
-        for (const CommitInTransaction& commit : commits) {
-            Variant freed;
-            for (int i = 0; i < kTries && freed.IsEmpty(); ++i)
-                freed = FreeUnkeptCommit(commit.stream, commit.code, commit.stamp, Quiet(i));
-        }
+        for (const CommitInTransaction& commit : commits)
+            AskRepeatedly(
+                [&](int i) { return FreeUnkeptCommit(commit.stream, commit.code, commit.stamp, Quiet(i)); });
         if (working) {
             try {
                 FreeReservation(working->stream, working->code, working->stamp, working->uncertain);
